In a double-byte ANSI code page such as 932, the second byte of a character can have the same value as an ASCII letter or a backslash. CString's upper and lower casing rewrites such bytes, which turns one character into another. CompareNoCase treats different characters as equal, and Find and ReverseFind report matches in the middle of a character. These operations should treat a two-byte character as one unit, so that Japanese text survives them. A search whose start falls inside a character should continue from the next one. Positions stay byte offsets, and trimming results and text without two-byte characters must behave as before.

The comment at the top of the source says that case changes fold only bytes below 0x80, and concludes that the bytes of multibyte text are left as they are. That conclusion is wrong for double-byte code pages. In code page 932 the lead byte is always above 0x80, but the trail byte can be anywhere from 0x40 upwards, and that range includes the ASCII letters, the backslash and the vertical bar. Testing a byte's value alone therefore cannot tell a letter from the second half of a character.

MakeUpper and MakeLower show the damage most clearly, because they write the wrong byte back. Take the text 0x83 0x41 in code page 932, which is one katakana character. MakeLower skips 0x83, then sees 0x41, which is below 0x80, and folds it to 0x61. The result 0x83 0x61 is a different katakana character, and nothing signals the loss. With the new lines the pair is stepped over as a whole and the text stays 0x83 0x41.

CompareNoCase has the same flaw on the reading side. It applies std::tolower to every byte below 0x80 on both sides, so 0x83 0x41 and 0x83 0x61 compare as 0 although they are two different characters. After the change the second bytes are compared unfolded and the result is 0x41 - 0x61, which is -32. An ordinary pair such as "ABC" and "abc" still gives 0, because no lead byte precedes those letters.

The searches delegate straight to std::string, which knows only bytes. For the bytes 0x83 0x5C 0x5C 0x61, Find('\\') returns 1 today, the trail byte of the first character. The real backslash is at 2, and that is what the new code returns. ReverseFind has the mirror problem: on 0x5C 0x61 0x83 0x5C it returns 3 today, where the only real backslash is at 0. A caller that cuts text at such a position splits a character in two.

TrimRight already handles this properly. It walks forward from the beginning, moves two bytes at a lead byte, and takes a lead byte in the final position as standing alone. So the rule exists, but it is written into one member. I want a single statement of it that searches, case changes and trimming can all rely on, because separate copies would sooner or later disagree about the lone lead byte at the end.

Walking forward from the beginning in every search would be correct, but wasteful. A loop that calls Find repeatedly with an advancing start would rescan the whole prefix each time. Starting the walk at the given start avoids that, but it trusts the caller to pass a character boundary, and a loop that continues from the last match plus one can easily land on a trail byte. I prefer to let std::string find a candidate and then check whether that candidate begins a character.

That check can be made locally. Looking back from a position, I count the consecutive bytes that are in the lead-byte range. The byte before that run is not a lead byte, so it ends a character, and the run itself must begin on a boundary. From there the bytes pair up, so the position begins a character exactly when the count is even. In 0x83 0x5C 0x5C, position 1 has one such byte before it and is a trail byte, while position 2 has 0x5C before it, a count of zero, and is a boundary. The end of the string always counts as a boundary, which also covers a lone lead byte at the end.

The code page comes from GetACP, which reads the environment on every call. TrimRight takes care to ask only once per operation, and I keep that, since Find is likely to be called far more often than trimming. A small LeadBytes object answers false immediately for any byte below 0x80 and asks for the code page only when a higher byte first needs it. It lives for one operation and no longer, because codepage.h promises that the setting may change between calls. Pure ASCII text therefore never triggers the lookup.

For the searches, rejecting a candidate means resuming one byte further on, or one byte earlier in ReverseFind. Neither step can leave the string. A rejected position is always below the size, so adding one is at most the length, which std::string::find accepts. A rejected position is also never 0, because nothing precedes the first byte, so subtracting one is safe. A substring made of whole characters that matches on a boundary also ends on one, so its end needs no check of its own.

Two search details deserve attention. Searching for a byte that is itself a lead byte still finds it at the start of a character, as it does today; only trail positions are refused. An empty substring is still found at the given start, including a start equal to the length, except when the start lies inside a character, where the result becomes the next position. That follows from the rule that a search beginning inside a character continues from the following one.

In CompareNoCase one flag is enough for both texts. Bytes of 0x80 and above are compared unchanged, so when the loop passes a lead byte, both sides hold that same byte and both are about to read its trail byte. The flag makes the next pair of bytes compare raw. If one text ends right after the lead byte, its NUL is compared with the other text's trail byte and the loop stops at the difference. If both end there, the shared NUL ends the loop with 0, so neither pointer runs past its terminator.

With the boundary check available, TrimRight can work from the end instead of the beginning. It drops the last byte while that byte is white space and begins a character. The results are the same as those of the forward walk: 0x83 0x20 keeps both bytes, because 0x20 has one lead byte before it, and 0x83 0x41 0x20 loses only the space. It also reads only the tail of the text, which suits a caller such as the tokenizer that trims each token.

For UTF-8 and single-byte code pages, IsDBCSLeadByteEx reports no lead bytes, so every position begins a character and the first candidate is always accepted. Case changes then visit each byte as they do now. The application class looks for '/' and '.' with ReverseFind to derive a name from a path, and in code page 932 both values lie below the trail-byte range, so its answers do not move either. The signatures remain as they are, and positions are still counted in bytes.

Tests should set ZELKAR_ANSI_CODEPAGE to 932 and pin the byte sequences above: the case change that leaves 0x83 0x41 alone while folding a neighbouring ASCII letter, the nonzero comparison, and both search directions. A run of lead-range bytes is worth adding, for example 0x83 0x83 0x5C, where the backslash at position 2 is real because the two bytes before it form a pair. A start of 1 inside 0x83 0x5C 0x5C should give 2 for the backslash, and a lone 0x83 at the end should survive every operation. Repeating the search cases under 65001 should confirm that the plain byte positions still come back there.

@@ -1,8 +1,10 @@
 /*
  * Implements CString's members over the std::string m_str. Index access throws the
  * invalid-argument exception when out of range, while searches return -1 and Left, Mid and Right
- * clamp their arguments to the string. Case changes fold only bytes below 0x80, and trimming steps
- * over two-byte characters of the ANSI code page, so bytes of multibyte text are left as they are.
+ * clamp their arguments to the string. Searches, case changes, CompareNoCase and trimming take a
+ * two-byte character of the ANSI code page as one unit, so a trail byte that equals an ASCII
+ * character is not mistaken for it. Only single-byte characters below 0x80 change case, and
+ * positions and lengths are counted in bytes.
  */
 #include "platform/mfc/CString.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/mfc/CException.h"
 #include "platform/text/codepage.h"
@@ -29,6 +32,70 @@
     return {start, length};
 }
 
+// Tells which bytes can open a two-byte character of the ANSI code page. Lead bytes are all 0x80
+// or above, so ASCII bytes are answered at once. The code page is looked up (from the environment)
+// at the first byte that needs it and kept for the one operation this object serves.
+class LeadBytes {
+public:
+    bool Contains(char ch) {
+        const auto byte = static_cast<BYTE>(ch);
+        if (byte < 0x80) {
+            return false;
+        }
+        if (!m_codePage) {
+            m_codePage = GetACP();
+        }
+        return IsDBCSLeadByteEx(*m_codePage, byte) != FALSE;
+    }
+
+private:
+    std::optional<UINT> m_codePage;
+};
+
+// True when a character begins at `at`, false when the byte there is the trail byte of a two-byte
+// character. The end of the text counts as a beginning.
+bool IsCharStart(const std::string& text, std::size_t at, LeadBytes& leads) {
+    if (at >= text.size()) {
+        return true;
+    }
+    // The byte before a run of lead-range bytes ends a character, so the run starts on a boundary
+    // and pairs up from there: 83 83 5C has a run of 2 before the 5C, which is then a character of
+    // its own, while 83 5C has a run of 1, which makes the 5C a trail byte.
+    std::size_t run = 0;
+    while (run < at && leads.Contains(text[at - run - 1])) {
+        ++run;
+    }
+    return run % 2 == 0;
+}
+
+// Position of the first occurrence of `wanted` (a char or a C string) at or after `start` that
+// begins on a character, or -1. `start` is at most the length of the text.
+template <typename Wanted>
+int FindAtCharStart(const std::string& text, Wanted wanted, std::size_t start) {
+    LeadBytes leads;
+    auto at = text.find(wanted, start);
+    while (at != std::string::npos && !IsCharStart(text, at, leads)) {
+        // A refused position is inside the text, so at + 1 is at most its length.
+        at = text.find(wanted, at + 1);
+    }
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Applies `convert` to the single-byte characters below 0x80 and steps over two-byte characters.
+// A lead byte as the final byte has no trail and is left alone.
+void ConvertAscii(std::string& text, int (*convert)(int)) {
+    LeadBytes leads;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<BYTE>(text[at]);
+        if (byte < 0x80) {
+            text[at] = static_cast<char>(convert(byte));
+        } else if (leads.Contains(text[at])) {
+            // Skips the trail byte as well.
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 
 char CString::GetAt(int index) const {
@@ -88,14 +155,19 @@
 int CString::CompareNoCase(LPCSTR other) const {
     const auto* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
     const auto* b = reinterpret_cast<const unsigned char*>(other != nullptr ? other : "");
+    LeadBytes leads;
+    // Set while the bytes at a and b are trail bytes. One flag serves both texts: lead bytes are
+    // compared unchanged, so the loop gets past one only when both texts hold the same.
+    bool trail = false;
     for (;; ++a, ++b) {
-        // Bytes 0x80 and up are compared unchanged, so only ASCII letters fold; the loop ends at
-        // the first difference or at the shared NUL.
-        const int ca = *a < 0x80 ? std::tolower(*a) : *a;
-        const int cb = *b < 0x80 ? std::tolower(*b) : *b;
+        // Trail bytes and bytes 0x80 and up are compared unchanged, so only ASCII letters fold;
+        // the loop ends at the first difference or at the shared NUL.
+        const int ca = !trail && *a < 0x80 ? std::tolower(*a) : *a;
+        const int cb = !trail && *b < 0x80 ? std::tolower(*b) : *b;
         if (ca != cb || ca == 0) {
             return ca - cb;
         }
+        trail = !trail && leads.Contains(static_cast<char>(*a));
     }
 }
 
@@ -104,8 +176,9 @@
     if (start < 0 || start >= GetLength()) {
         return -1;
     }
-    const auto at = m_str.find(ch, static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // A trail byte equal to ch is passed over: in code page 932 a backslash is not found inside
+    // the character 83 5C.
+    return FindAtCharStart(m_str, ch, static_cast<std::size_t>(start));
 }
 
 int CString::Find(LPCSTR sub, int start) const {
@@ -114,12 +187,18 @@
     if (sub == nullptr || start < 0 || start > GetLength()) {
         return -1;
     }
-    const auto at = m_str.find(sub, static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Whole characters that match from the start of a character also end with one, so only the
+    // position of the match has to be checked.
+    return FindAtCharStart(m_str, sub, static_cast<std::size_t>(start));
 }
 
 int CString::ReverseFind(char ch) const {
-    const auto at = m_str.rfind(ch);
+    LeadBytes leads;
+    auto at = m_str.rfind(ch);
+    while (at != std::string::npos && !IsCharStart(m_str, at, leads)) {
+        // The first byte of the text always starts a character, so at is above 0 here.
+        at = m_str.rfind(ch, at - 1);
+    }
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -157,25 +236,12 @@
 }
 
 CString& CString::TrimRight() {
-    // Walk forward a character at a time, so that the end found never splits a two-byte
-    // character whose trail byte happens to look like white space. The code page is looked up
-    // once (from the environment), not for every byte.
-    const UINT codePage = GetACP();
-    std::size_t end = 0;
-    std::size_t at = 0;
-    while (at < m_str.size()) {
-        const auto byte = static_cast<BYTE>(m_str[at]);
-        // A lead byte as the final byte has no trail, so it is taken alone; a full two-byte
-        // character always moves the end past itself.
-        if (IsDBCSLeadByteEx(codePage, byte) && at + 1 < m_str.size()) {
-            at += 2;
-            end = at;
-        } else {
-            ++at;
-            if (!IsTrimSpace(static_cast<char>(byte))) {
-                end = at;
-            }
-        }
+    // Walk back over the white space at the end. A byte that looks like white space but is the
+    // trail byte of a two-byte character stops the walk, so the end found never splits one.
+    LeadBytes leads;
+    std::size_t end = m_str.size();
+    while (end > 0 && IsTrimSpace(m_str[end - 1]) && IsCharStart(m_str, end - 1, leads)) {
+        --end;
     }
     m_str.resize(end);
     return *this;
@@ -187,20 +253,12 @@
 }
 
 CString& CString::MakeUpper() {
-    for (char& ch : m_str) {
-        if (static_cast<BYTE>(ch) < 0x80) {
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
-    }
+    ConvertAscii(m_str, [](int byte) { return std::toupper(byte); });
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& ch : m_str) {
-        if (static_cast<BYTE>(ch) < 0x80) {
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-    }
+    ConvertAscii(m_str, [](int byte) { return std::tolower(byte); });
     return *this;
 }
 
